The in-round frame benchmark reports just an average time per frame, so one long stall in the timed stretch barely moves the result, though a player sees it as a hitch. Its output should also show the 99th percentile and the slowest frame, in microseconds.

TimerRoundFrame first flies 60 * 30 untimed frames, then calls round->frame() once per iteration of the timed loop. The library divides the total time by the number of iterations, and the only counter set after the loop is "objects". A frame has a deadline of its own, since each one stands for 1/60 s, and an average cannot tell whether any single frame missed it. This benchmark runs where the field is meant to be at its fullest, so it is the natural place to look for stalls.

Suppose 1800 timed frames, of which 1799 take 200 µs and one takes 20000 µs. Today the output shows about 211 µs, which looks healthy. With the new counters it also shows 200 for the 99th percentile and 20000 for the slowest frame. If instead 36 of the 1800 frames take 5000 µs, the average is 296 µs, while both counters read 5000. The two figures together separate a lone spike from a recurring one, which is why I want both and not the maximum alone.

I time each frame with steady_clock inside the existing loop and keep the durations in a vector reserved from state.max_iterations, so the vector does not reallocate during the timed part. Sorting happens after the loop and stays out of the measured time. Switching the benchmark to manual timing would also give per-frame durations, but it would change what the main figure is based on. As it is, the main figure gains only two clock reads and one push_back per frame, which should be small next to a frame of the full engine, though that is worth checking against a run without them.

The percentile index is size * 99 / 100, which is always below the size, so a run of a single iteration reads element 0 for both counters. Each duration covers the same round->frame() call as the average, including the autoplayer's choice of pointer. No fixed limit on the times makes sense, because they depend on the machine; what can be checked is that the slowest frame is never below the 99th percentile.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -16,8 +18,19 @@
     // Past the countdown and well into the round, where the field is at its fullest.
     for (int i = 0; i < 60 * 30; ++i)
         round->frame();
-    for (auto _ : state)
+    // Each frame is timed on its own too: the mean hides a hitch that a player would see.
+    using SteadyClock = std::chrono::steady_clock;
+    std::vector<double> frameTimes;  // microseconds
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = SteadyClock::now();
         round->frame();
+        const std::chrono::duration<double, std::micro> taken = SteadyClock::now() - begin;
+        frameTimes.push_back(taken.count());
+    }
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["p99FrameUs"] = frameTimes[frameTimes.size() * 99 / 100];
+    state.counters["slowestFrameUs"] = frameTimes.back();
     state.counters["objects"] = static_cast<double>(round->engine().world().objectCount());
     round->engine().shutdown();
 }
